In a Chromium SQL cache, an entry that has been listed can later be confused with a different one. If its row in the shard now holds the same URL under another partition, `retrieve()` and `openBody()` accept that row when the body size also matches. `remove()` accepts it on the URL alone and deletes the other partition's entry. Such an entry should be treated as gone: all three calls should give the usual not-found status, with no body opened and nothing deleted. Entries whose row is still under the listed partition must behave as they do today.

A listed entry is found again by its shard path and its row id, and the code then has to decide whether that row still holds what was listed. At present `check()` decides this by requiring a row with a `wholeLength`, an equal URL and an equal size. `remove()` only requires that the row exists and that its URL is equal. The reuse test in `openBody()` compares the path, the `resId`, the URL and the size. None of the three looks at the partition.

That is a gap, because the URL is only part of what identifies an entry in this cache. The stored key also carries the partition, and `ContainerEntry` has a `partition` field documented as the part of the key that is not the URL. Two sites that load the same font or script can each have their own row for one URL, and the bodies will often have the same length because they are the same resource. In that situation the URL and the size agree, and only the partition tells the entries apart.

Two live rows in one shard have different ids, so the confusion needs a row id that has changed hands since the listing. The likely way is a shard that the browser deletes and creates again, since its row ids then probably start from low numbers once more. A caller holding an older listing can then present an id that now belongs to another site's copy of the same URL. The container itself survives this, because a replaced shard is simply opened anew, so the row comparison is what must notice the difference.

Take an entry listed with key 1, URL U, size 2048 and the partition of site A. Later row 1 of that shard holds URL U with 2048 bytes under the partition of site B. Under the present condition in `check()`, the row exists, has a whole body, and matches on URL and size, so it is stored in `checked_` and the call succeeds. With the partition compared as well, A differs from B, so `check()` returns `entryGone(entry)` and `checked_` is not filled from that row.

The effect in `remove()` is worse, because the size is not compared there. With the same listed entry, and row 1 now holding URL U under site B with a body of any length, the present test passes. `removeEntry` is then given `row->key`, which is the key just read from the row. Its own check that the row still holds that key cannot help, since the key handed to it is already the wrong entry's. The partition has to be compared before that call, and the result should again be `entryGone(entry)`, returned before anything is written.

I want one definition of "still the listed entry" instead of a third condition repeated in three places, since the three tests already differ in ways that are easy to overlook. A small file-local function can compare the row id, the URL and the partition, and a second one can add the requirement of a whole body of the listed size. `check()` and `openBody()` need the second, while `remove()` needs only the first. Adding the size to `remove()` would be wrong: an entry whose body has grown can be removed today, and so can one listed without a local copy.

The partition should be derived from the row with `chromium_key::partitionOfKey`, the same function the enumeration uses to fill the field. Equal keys then always give equal text, and an unpartitioned key gives an empty string on both sides, so those entries still match. Comparing complete keys would be stricter, but `ContainerEntry` does not carry the key, and giving it one would reach every store. The numeric prefix that `partitionOfKey` leaves out therefore remains outside the comparison, which I accept here.

The shortcut in `openBody()` needs the same test even though `retrieve()` will already have checked the row. `checked_` describes the entry passed to `retrieve()`, and the caller may pass a different one to `openBody()` next. If that entry agrees on path, id, URL and size but names another partition, the present shortcut would stream the retrieved row's body. With the shared test the shortcut is declined, and the call goes on to `check()`, which finds the mismatch and reports the entry as gone.

For callers, the change shows only when the partitions differ: they get `kNotFound` with the existing "the entry has gone" message where they got success before. Callers have to pass the `partition` they were given by the listing. `PackedEntry` keeps that field, so entries that are packed and unpacked should still carry it, but any caller that assembles a `ContainerEntry` by hand is worth checking. The header's comment on `check()` mentions only URL and size; it stays true as far as it goes, and I leave it alone.

A test should list a shard, replace one row with the same id, URL and body length under another partition, and expect `kNotFound` from `retrieve()`, `openBody()` and `remove()`, with the body pointer empty and the new row still present. It should also retrieve a valid entry and then open a copy of it with a different `partition`, which pins down the shortcut. The other direction matters as much: a partitioned and an unpartitioned entry that have not changed must still open and be removable, and removing an entry whose body length has changed must still succeed.

@@ -5,6 +5,9 @@
  * that identity holds, and rowsOf() reads rows again only when the data version moves.
  * enumerateInto() fills open_ and enumerated_. retrieve() leaves the checked row in checked_ and
  * sets retrieved_, so an openBody() of the same entry right after it need not read the row again.
+ * A listed entry is found again by its shard and resId, and its row must still hold the listed URL
+ * under the listed partition: one URL can have a row for each site that loaded it, so a row that
+ * now belongs to another partition is another entry, and the listed one is reported gone.
  * Enumerating, checking, retrieving, opening and removing all hold mutex_.
  */
 #include "browsercache/chromium/sql/ChromiumSqlContainer.h"
@@ -73,6 +76,21 @@
   // enumerateInto() and check() both size an entry this way, so a size listed by one is the same
   // size the other compares.
   return e.wholeLength ? *e.wholeLength : e.bodyEnd;
+}
+
+// Whether `row` is still the entry listed as `entry`: the same resId, URL and partition. A resId
+// can come to name another row once a shard is made anew, and the URL alone does not tell apart
+// the copies that two sites keep of one resource.
+bool holdsListedEntry(const ChromiumSqlEntry& row, const ContainerEntry& entry) {
+  // enumerateInto() takes the partition from the key in the same way, so an unchanged key always
+  // compares equal; both sides are empty for an unpartitioned one.
+  return static_cast<std::uint64_t>(row.resId) == entry.key && row.url == entry.url &&
+         chromium_key::partitionOfKey(row.key) == entry.partition;
+}
+
+// Whether `row` is still the entry listed as `entry` and has a whole body of the listed size.
+bool holdsListedBody(const ChromiumSqlEntry& row, const ContainerEntry& entry) {
+  return row.wholeLength && sizeOf(row) == entry.size && holdsListedEntry(row, entry);
 }
 
 }  // namespace
@@ -259,10 +277,10 @@
   } else {
     row = (*shard)->entry(resId);
   }
-  // The row must still match the listed URL and size; for example, a row rewritten with a longer
-  // body no longer equals entry.size.
-  if (!row || !row->wholeLength || row->url != entry.url || sizeOf(*row) != entry.size)
-    return entryGone(entry);
+  // The row must still match the listed URL, partition and size; for example, a row rewritten with
+  // a longer body no longer equals entry.size, and a row that now holds another site's copy of the
+  // URL differs in its partition even when the sizes agree.
+  if (!row || !holdsListedBody(*row, entry)) return entryGone(entry);
   checked_.emplace(Checked{entry.keyPath, std::move(*row)});
   return Status::ok();
 }
@@ -284,11 +302,11 @@
   std::shared_ptr<ChromiumSqlShard> shard;
   // Retrieving and then opening the same entry checks its row once: the
   // shard must still be the same file, and the blob is read as it now is
-  // (gone or resized, the read fails).
+  // (gone or resized, the read fails). An entry that differs from the
+  // retrieved one, if only in its partition, is checked on its own below.
   const bool justRetrieved = std::exchange(retrieved_, false) && checked_ &&
                              checked_->path == entry.keyPath &&
-                             static_cast<std::uint64_t>(checked_->row.resId) == entry.key &&
-                             checked_->row.url == entry.url && sizeOf(checked_->row) == entry.size;
+                             holdsListedBody(checked_->row, entry);
   if (justRetrieved && this->shard(entry.keyPath, &shard).isOk() && checked_)
     return bodyOf(shard, checked_->row, body);
   // Any other case reads and checks the row again, through the same path retrieve() uses.
@@ -330,9 +348,11 @@
   const Status opened = this->shard(entry.keyPath, &shard);
   if (!opened.isOk()) return opened;
   // The row is read directly, not from the cached rows, so the resId and key given to removeEntry
-  // are the ones stored now.
+  // are the ones stored now. removeEntry only makes sure that the row still holds the key it is
+  // given, so whether that key is the listed entry's is decided here. The size is not compared: an
+  // entry whose body has changed since it was listed can still be removed.
   const auto row = shard->entry(static_cast<std::int64_t>(entry.key));
-  if (!row || row->url != entry.url) return entryGone(entry);
+  if (!row || !holdsListedEntry(*row, entry)) return entryGone(entry);
   // checked_ is cleared so that openBody() cannot reuse a row that is being deleted.
   checked_.reset();
   const Status removed = ChromiumSqlShard::removeEntry(entry.keyPath, row->resId, row->key);
